Reading a saved download does not always report correctly why it stopped early. When the progress callback returns false after the last piece, that answer is lost if the piece is a short one, so a cancelled read comes back as a complete download. When opening or reading fails, the reason comes from whatever errno holds at that moment, which may belong to an unrelated earlier call or be no error at all. A false answer from the callback should always give Cancelled, and an Unreadable reason from a failed open or read should describe that failure, or a general input/output error when the system names none.

The header promises that returning false from a ReadProgress callback stops the reading with the problem Cancelled. replay_stream keeps that promise only part of the time. It stores each answer in go_on and looks at the variable at the top of the next loop round, so an answer counts only if there is a next round. The loop condition is the stream itself, and a short last read sets the fail bit, so after such a piece there is no next round.

A file of 1,500,000 bytes shows the effect. The pieces are 1 MiB, so the callback is called with 0, 1048576 and 1500000. If it returns false at 1048576, the loop comes round again and the result is Cancelled. If it returns false at 1500000, go_on becomes false, the loop ends on the failed stream, in.bad() is false, and the function goes on to replay.finish() and returns a normal result with the problem None.

A file of exactly 2 MiB behaves differently. Its second read is full, the stream is still good, and a false answer at 2097152 is seen in the next round and gives Cancelled. So whether the last answer counts depends on whether the size is a multiple of the piece size, which no caller can be meant to care about. Small files suffer most: a non-empty file below 1 MiB gets only two calls, with 0 and with its size, and the second answer is ignored.

This matters for the GUI, whose download opener passes a callback of its own, and for the overload of read_download_file that takes a cancel flag and turns it into such a callback. In both cases a user who cancels during the last piece probably sees the download open anyway.

The second weakness concerns the reason that goes with Unreadable. After the loop the code calls std::strerror(errno), and read_file does the same after a failed open. Nothing sets errno to 0 beforehand, and the standard streams do not promise to set it. If the failing operation leaves errno alone, the text describes whatever failed last anywhere in the thread, or says that there was no error.

A case that can be reproduced exactly is a std::istream constructed with a null buffer, which has its bad bit set from the start. If errno holds ENOSPC from earlier work, the present lines never enter the loop and return Unreadable with the text for ENOSPC, although no disk is full. With the new lines read_error is still 0 at that point, so the reason is the text for EIO, "Input/output error" on Linux. That is general, but it does not mislead.

For the cancel I evaluate the answer where it is given. A small lambda, go_on, wraps the test for an empty callback; it is called with 0 before the loop and with total at the end of each round, and a false answer returns the refusal at once. The alternative is to keep the variable and test it once more after the loop. That also works, but it leaves two places that interpret an answer given earlier, and this separation is what caused the fault. The order of the work stays as it is: the piece is replayed and handed over before the callback is asked.

For the reason I put the read into read_piece, which sets errno to 0, reads, and copies errno before anything else runs. The loop keeps that copy in read_error. The copy matters because replay.add, the dataset sink and the progress callback all run after a read that delivered bytes, and the sink or the callback may well make system calls of their own. Setting errno to 0 without keeping a copy would still leave the text open to them.

When errno is 0 after a failure, read_error_text uses EIO. I considered returning an empty reason instead, but the header tells callers to look at reason for a read error, so it should say something. EIO claims no more than that input failed. A real value such as EACCES from a refused open passes through unchanged, so ordinary messages keep their text.

In read_file the errno value must belong to the open and not to the preparation of the path. I therefore convert the path once, at the top, and use it for the status call, the size check and the ifstream. Then errno is set to 0 directly before the stream is constructed. The status and file_size calls report through ec, so their handling does not need to change.

Two edge cases follow from asking at once. If the callback refuses at 0, the result is now Cancelled even for a stream that is already failed, where the present loop is never entered and the answer is ignored. If a piece delivers bytes and the caller then refuses, Cancelled is returned before in.bad() is looked at, which fits what the caller asked for. A caller without a callback sees no difference in the cancel handling, because go_on returns true for an empty function. Callers with one can now get Cancelled and an empty state where they used to get a finished download, and that is the intended change.

Tests should pin down the last answer for both kinds of size: a short text whose callback returns false once bytes_read is above 0, and an input of exactly 1 MiB with the same callback, both expecting Cancelled and an empty state. A callback that always returns true should still give None and the full bytes_read. For the reason, one test sets errno to ENOSPC, reads from a stream with a null buffer and expects the text of EIO. Another uses a stream buffer that sets errno to EACCES and throws, and expects the text of EACCES.

@@ -1,10 +1,11 @@
 /*
  * Replays a saved download into a DownloadState and puts the reason into words when that fails.
  * The overloads meet in replay_stream, which reads pieces of 1 MiB, checks the limit, feeds
- * DownloadReplay, lets HandOver pass on closed datasets and then asks the progress callback. The
- * path versions get there through read_file, which checks the file's kind and size and loads the
- * journal. read_download_file judges the result as well: one without samples becomes a problem and
- * its state is cleared.
+ * DownloadReplay, lets HandOver pass on closed datasets and then asks the progress callback, whose
+ * refusal counts after the last piece too. A read error is told with the errno of the read that
+ * failed. The path versions get there through read_file, which checks the file's kind and size and
+ * loads the journal. read_download_file judges the result as well: one without samples becomes a
+ * problem and its state is cleared.
  */
 #include "core/link/download_file.hpp"
 
@@ -45,6 +46,31 @@
     f.problem = problem;
     f.reason = std::move(reason);
     return f;
+}
+
+// The system's words for `error`, the errno value that a failed open or read left behind. The
+// standard streams need not set errno: 0 means that no reason was given, and the failure is then
+// called a general input/output error.
+std::string read_error_text(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// What one read gave: the number of bytes now at the start of the chunk, and errno as the read
+// left it (0 when it set none).
+struct ReadPiece {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Fills `chunk` from `in` as far as the stream goes. errno is cleared before the read and copied
+// right after it, so the value cannot come from any other call.
+ReadPiece read_piece(std::istream& in, std::vector<char>& chunk) {
+    ReadPiece piece;
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    piece.error = errno;
+    piece.size = static_cast<std::size_t>(in.gcount());
+    return piece;
 }
 
 // Hands the datasets closed since the last call to `sink`, leaving empty places. The last
@@ -85,24 +111,32 @@
     DownloadReplay replay(f.state, std::move(journal));
     std::vector<char> chunk(std::size_t{1} << 20);
     std::uint64_t total = 0;
-    bool go_on = !progress || progress(0);
+    // errno of the latest read, kept because the replay, the sink and the progress callback run
+    // after it and may change errno itself.
+    int read_error = 0;
+    const auto go_on = [&progress](std::uint64_t bytes_read) {
+        return !progress || progress(bytes_read);
+    };
+    if (!go_on(0)) return refused(DownloadFileProblem::Cancelled, {});
     // A short last read sets the stream's fail bit but still delivers gcount() bytes, so the piece
     // is replayed before this condition ends the loop.
     while (in) {
-        if (!go_on) return refused(DownloadFileProblem::Cancelled, {});
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        total += got;
+        const ReadPiece piece = read_piece(in, chunk);
+        read_error = piece.error;
+        if (piece.size == 0) break;
+        total += piece.size;
         // Counted here too, because a stream has no size to ask for beforehand and a file can grow
         // after read_file checked it. Exactly max_bytes is accepted.
         if (total > max_bytes) return refused(DownloadFileProblem::TooLarge, size_text(max_bytes));
-        replay.add(std::string_view(chunk.data(), got));
+        replay.add(std::string_view(chunk.data(), piece.size));
         hand_over(f.state);
-        go_on = !progress || progress(total);
+        // Acted on at once: after a short last piece the loop has no further round in which the
+        // answer could be looked at.
+        if (!go_on(total)) return refused(DownloadFileProblem::Cancelled, {});
     }
-    // Reaching the end sets eof and fail but not bad, so this catches real read errors only.
-    if (in.bad()) return refused(DownloadFileProblem::Unreadable, std::strerror(errno));
+    // Reaching the end sets eof and fail but not bad, so this catches real read errors only. A
+    // stream that was bad from the start was never read, and read_error is still 0.
+    if (in.bad()) return refused(DownloadFileProblem::Unreadable, read_error_text(read_error));
     replay.finish();
     // Passes on what finish() may have closed, which the calls inside the loop could not see.
     hand_over(f.state);
@@ -118,7 +152,8 @@
 DownloadFile read_file(const std::string& path, const ReadProgress& progress,
                        std::uint64_t max_bytes, const ClosedDatasetSink& sink) {
     std::error_code ec;
-    const fs::file_status st = fs::status(platform::os_path_of(path), ec);
+    const fs::path os_path = platform::os_path_of(path);
+    const fs::file_status st = fs::status(os_path, ec);
     // A missing file may be reported through the type without an error code, so ENOENT supplies
     // the text then.
     if (ec || st.type() == fs::file_type::not_found)
@@ -127,11 +162,12 @@
         return refused(DownloadFileProblem::NotAFile, file_kind_text(st.type()));
     // A failed file_size returns the largest value, so ec is tested first; without a size, the
     // count in replay_stream still applies the limit.
-    if (const std::uintmax_t size = fs::file_size(platform::os_path_of(path), ec);
-        !ec && size > max_bytes)
+    if (const std::uintmax_t size = fs::file_size(os_path, ec); !ec && size > max_bytes)
         return refused(DownloadFileProblem::TooLarge, size_text(max_bytes));
-    std::ifstream in(platform::os_path_of(path), std::ios::binary);
-    if (!in) return refused(DownloadFileProblem::Unreadable, std::strerror(errno));
+    // Cleared so that a failed open is not explained with an error from before it.
+    errno = 0;
+    std::ifstream in(os_path, std::ios::binary);
+    if (!in) return refused(DownloadFileProblem::Unreadable, read_error_text(errno));
     // Lines are cut as the link cuts them, and the journal beside the file (when there is
     // one) says what the link did between them.
     Journal journal = read_journal(path);
@@ -177,7 +213,8 @@
 DownloadFile read_download_file(const std::string& path, std::atomic<std::uint64_t>* done,
                                 const std::atomic<bool>* cancel) {
     // Both pointers may be null, and must stay valid until the call returns. The cancel flag is
-    // looked at once per piece, not per line.
+    // looked at before the first piece and once after each, not per line. Set by the time the last
+    // piece is done, it still gives Cancelled.
     return read_download_file(path, [done, cancel](std::uint64_t bytes_read) {
         if (done) done->store(bytes_read);
         return !(cancel && cancel->load());
